A list widget bound to a parameter that takes several values shows the wrong entries checked. When one allowed value is part of another, such as CH1 and CH10, a board reporting only CH10 shows both checked, and writing the list back can then send a value nobody chose. The special handling of "Disabled" has the same flaw: an entry whose name merely contains that word is treated as "Disabled" itself. Entries should match the board's value word by word, and a blank entry should not appear checked. Refusal reasons should stay as they are.

LoadListWidget decides each entry's check state with valueText.contains(value), which is a substring search over the board's whole text. That works while no allowed value occurs inside another. As soon as one does, the shorter entry is checked whenever the longer one is set, although the board never reported it.

Take the allowed values CH1, CH2 and CH10 and a board value of "CH10". Today the search finds "CH1" at the start of "CH10", so both CH1 and CH10 come up checked. If the user then checks CH2, ListValueText joins the checked texts and returns a value that includes CH1 as well as CH2 and CH10. With word comparison, valueText gives the single word CH10, only that entry is checked, and the same action returns CH2 and CH10 alone. The fault is therefore more than cosmetic: showing the value wrongly prepares a wrong write.

ListValueText has the same weakness in its rule for "Disabled". It tests joined.contains(kDisabled) and valueText.contains(kDisabled), again on raw text. Suppose an entry is called TrgDisabled, the board holds "A", and the user checks only TrgDisabled. The joined text contains the letters "Disabled" and the board's text does not, so the function returns "Disabled" and the user's choice is lost. Comparing words, "TrgDisabled" is not "Disabled", and the joined text is returned unchanged.

The opposite half of that condition can fail too. If the board holds "TrgDisabled" and the user additionally checks the real Disabled entry, the present test believes the board is already disabled and returns the joined text with both names. The rule says that newly checking Disabled should win and be written alone. With words on both sides, the board counts as not yet disabled, and the result is "Disabled".

The file already knows what a word is. RefusalOf splits a multi-value text at '|', skips blank parts and trims the rest before looking them up. I want the list code to use that same definition, so I move the splitting into a small helper, valueWords, in the anonymous namespace and call it from all three functions. A second private splitting loop in the list code would work, but the two could drift apart, and then the list could show one reading of a text while RefusalOf judges another. A file-local helper also leaves the class declaration alone.

RefusalOf has to keep its answers exactly. For a node that takes several values, "A| b||" still yields A and b, and "|" still yields no words and so "no value given". For a node that takes one value, the trimmed text is the only word, even when it is empty, so an empty text is still looked up in the list instead of being reported as missing. Since the words are now trimmed beforehand, the anyWord flag is replaced by a check for an empty word list. The comparison there stays case-insensitive, and the message quotes the same trimmed word.

I considered wrapping both sides in separators and searching for "|CH1|" inside the wrapped board text. That is shorter, but it fails when the board puts spaces around the separator, as in "CH1 | CH2", which the substring search handles today. Splitting and trimming keeps that form working. I also trim each allowed value before comparing, so a stray space around a list entry does not stop it from matching.

I keep the list comparison case-sensitive, because contains is case-sensitive today and the fault concerns word boundaries, not letter case. I also don't make the splitting in LoadListWidget depend on multipleValue: the present code checks A and C for "A|C" without consulting it, and that should continue. The board's text is split once before the loop, since it doesn't change between entries.

Two narrow cases do change. An empty allowed value is found in any text by a substring search, so it is always checked today; valueWords never returns a blank word, so it will be unchecked. An allowed value that itself contained '|' would also stop matching, but such a name could not be told apart from two values in a joined text anyway. The change does rely on boards separating values with '|'. That is probably safe, because ListValueText joins with it and RefusalOf splits on it, but it is worth checking against a real multi-value node.

A test should load a list with CH1, CH2 and CH10 over "CH10" and expect exactly one checked entry, then repeat with "CH1 | CH2" to pin the trimming. For ListValueText, it should cover TrgDisabled checked over "A", and Disabled checked together with TrgDisabled over "TrgDisabled". The ordinary case of A and Disabled over "A" should still give "Disabled". For RefusalOf, the texts "A| b||", "|" and an empty text on a single-value node cover what the shared splitting must preserve.

@@ -83,6 +83,20 @@
     if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return trimmed.mid(2).toULongLong(nullptr, 16);
     return trimmed.toULongLong(nullptr, 10);
+}
+
+// The words of a value that may hold several, separated by '|': each trimmed, blank ones skipped.
+QStringList valueWords(const QString& text)
+{
+    // "A| b||" gives A and b; "|" and empty text give no word.
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 void setTextBlack(QWidget* widget)
@@ -278,20 +292,15 @@
     QString multiple;
     const bool several = NodraCall::getValue(node, QStringLiteral("/multipleValue"), multiple) == NODRA_OK
                          && multiple.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    // With several values, "A| b||" yields the words A and b: blank words are skipped, and the
-    // rest are trimmed and matched case-insensitively. Text made only of separators, such as "|",
-    // gives "no value given". With a single value, even empty text counts as one word and must be
-    // in the list.
-    const QStringList words = several ? text.split(QLatin1Char('|')) : QStringList{text};
-    bool anyWord = false;
+    // Words are matched case-insensitively. With several values, text made only of separators,
+    // such as "|", has no word and gives "no value given". With a single value, even empty text
+    // counts as one word and must be in the list.
+    const QStringList words = several ? valueWords(text) : QStringList{text.trimmed()};
     for (const QString& word : words) {
-        if (several && word.trimmed().isEmpty())
-            continue;
-        anyWord = true;
-        if (!allowed.contains(word.trimmed(), Qt::CaseInsensitive))
-            return QLatin1Char('"') + word.trimmed() + QStringLiteral("\" is not one of ") + allowed.join(QStringLiteral(", "));
-    }
-    return anyWord ? QString() : QStringLiteral("no value given");
+        if (!allowed.contains(word, Qt::CaseInsensitive))
+            return QLatin1Char('"') + word + QStringLiteral("\" is not one of ") + allowed.join(QStringLiteral(", "));
+    }
+    return words.isEmpty() ? QStringLiteral("no value given") : QString();
 }
 
 // Keeps only the digits of the reference value: "x100" gives 100, and text with no digits gives 0.
@@ -459,13 +468,15 @@
 {
     if (dataType != kString)
         ThrowUnsupportedType(QString::number(nodeKind), QStringLiteral("not supported by listWidget"));
+    const QStringList boardWords = valueWords(valueText);
     list->clear();
     for (const QString& value : qAsConst(allowedValues)) {
         auto* item = new QListWidgetItem(value, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setTextAlignment(Qt::AlignCenter);
-        // An entry is checked when the board's text contains it anywhere: "A|C" checks A and C.
-        item->setCheckState(valueText.contains(value) ? Qt::Checked : Qt::Unchecked);
+        // An entry is checked when it is one of the words of the board's text: "A|C" checks A and
+        // C, while "CH10" checks CH10 but not CH1.
+        item->setCheckState(boardWords.contains(value.trimmed()) ? Qt::Checked : Qt::Unchecked);
     }
     // The width fits the widest entry plus a margin of five frame widths.
     list->setMaximumWidth(list->sizeHintForColumn(0) + 5 * list->frameWidth());
@@ -525,9 +536,12 @@
     if (!checked.isEmpty()) {
         const QString joined = checked.join(QLatin1Char('|'));
         // Checking "Disabled" while the board is not disabled writes "Disabled" alone: checks on A
-        // and Disabled over a board value of "A" give "Disabled". When the board already contains
-        // Disabled, the joined text is written.
-        if (joined.contains(kDisabled) && !valueText.contains(kDisabled))
+        // and Disabled over a board value of "A" give "Disabled". When the board already has the
+        // word Disabled, the joined text is written. A longer name such as "TrgDisabled" does not
+        // count as Disabled on either side.
+        const bool disabledChecked = valueWords(joined).contains(kDisabled);
+        const bool boardDisabled = valueWords(valueText).contains(kDisabled);
+        if (disabledChecked && !boardDisabled)
             return kDisabled;
         return joined;
     }
